In the host path tests, one name that raises an unexpected standard exception ends the whole test. The names listed after it are never tried, and the report does not say which name was being mapped. The test for names too long for the host also never says which of its two names went wrong, even for an ordinary mismatch.

Each name should pass or fail on its own. Every failure should identify its name, briefly for the very long ones, and the loop should go on to the rest. The existing expectations on paths, kind and reason must stay as strict as they are.

The three tests of `HostPathTest` are loops over names, and each iteration is meant to be a small check of its own. The loops only behave that way while `hostPathFor` either returns or raises what the test foresees. Once one name raises something else, the exception leaves the loop and the test body, so the remaining names are not checked at all.

The mapping test is the most exposed. Its loop calls `map(name)` directly inside `EXPECT_EQ`, with no handler around it. `hostPathFor` raises a `RunFailure` when it finds no folder on the way, so a regression in matching a folder's case would most likely show up as an exception rather than as a wrong path. The `<< name` on the assertion does not help then, because the comparison is never reached and the text is never attached to anything.

The two failure tests do have a handler, but only for `RunFailure`. `hostPathFor` returns a `std::filesystem::path` and probably uses the filesystem library inside, so a stray `std::filesystem::filesystem_error` is a realistic way for it to go wrong. That type does not match the handler, so it escapes just as in the mapping test. This is also the very mistake these tests should report clearly: the host's error reaching the caller without being turned into a `RunFailure`.

The test for too-long names has a second problem, which needs no stray exception. It reports `mapped` without saying which name was mapped, and its checks on `failure.kind` and `failure.reason` carry no name either. The two names exist because they break different limits, so a report that cannot tell them apart loses the one fact a maintainer needs first. Streaming the name itself would be a poor remedy, since the second name is 20 times 251 plus 1 bytes long, which is 5021. A short description serves better there.

I considered gtest's own tools. `SCOPED_TRACE` would attach a name to ordinary failures, but it does not keep an exception inside the iteration, and the trace is already unwound by the time gtest reports the exception. `EXPECT_THROW` does handle a wrong exception type without ending the test, but it does not give me the caught object, and I need its `kind` and `reason`. A handler in each loop would work, but it would repeat the same block three times. Two small members of the fixture, next to `map`, fit better.

The first member, `expectMapped`, makes the same `EXPECT_EQ` comparison as today with the same `<< name`, and catches `std::exception` around it. `RunFailure` derives from `std::exception`, so one handler covers both it and the filesystem library's errors. The handler records a failure with the name and the exception's `what()` and then returns, so the loop moves on to the next name.

The second member, `pathNotFoundFrom`, handles the names that must be refused. It takes the name and a label for the messages, checks that the kind is `PathNotFound`, and returns the `RunFailure` in a `std::optional`, so that the too-long test can go on to check the reason. The handler for `RunFailure` has to come before the one for `std::exception`, because the first matching handler wins and the broader one would otherwise swallow the expected case. If the name is mapped, the message now also gives the resulting path, which is the first thing one would ask about.

Take `c:\nodir\in.txt`, the first name of the missing-folder test, and suppose mapping it raises a `filesystem_error`. Under the present lines, the exception passes the `RunFailure` handler and ends the test, so `docs\nosub\x`, `plain\x` and the last name go untried, and the report holds only the exception's text. Under the new lines, the report says that `c:\nodir\in.txt` raised something else, followed by that text, and the other three names are still checked. The mapping test gains the same: today its last case, the absolute name ending in `/docs/in.txt`, is skipped whenever an earlier name raises, and afterwards it always gets its turn.

For the too-long test, suppose the name with the 300-byte part is refused with the right kind but with the host's text for a missing file as its reason. Today the assertion shows the two differing texts and nothing about the name. With the new lines, the same assertion also carries the label `the name with a part of 300 bytes`. The second name gets `the name of 5021 bytes`, which agrees with the arithmetic of the loop that builds it. When no `RunFailure` comes back, the optional is empty and the reason check is skipped, but the test has already failed for that name, so nothing passes unnoticed.

No expectation gets weaker. The paths are compared as before, the kind is still required to be `PathNotFound` for all six refused names, and the reason must still equal `std::strerror(ENAMETOOLONG)` for both long ones. A name that raises unexpectedly still fails its test, because `ADD_FAILURE` records a failure just as the escaping exception did. An object thrown that does not derive from `std::exception` would still end the test, which I accept, since nothing in this code suggests that such a thing is thrown.

What remains is small. The standard headers for `std::exception`, `std::optional`, `std::string`, `std::string_view` and `std::pair` should be included directly, since some of these types are already used here without their own header. The opening comment says that the failure cases check the kind, although the too-long test also checks the reason, so I want it to say both and to state the rule that each name fails by itself. These are tests themselves, so they need no further test. With a correct `hostPathFor`, they should pass exactly as they do now.

@@ -2,7 +2,8 @@
  * Maps typed names through hostPathFor in a temporary folder filled afresh for each test. The
  * folder serves as the start directory, so expected paths are built from it. The mapping cases
  * need a file system that tells upper from lower case, and the failure cases check the kind of
- * RunFailure raised.
+ * RunFailure raised and, for names too long, its reason. A name that raises an unexpected
+ * exception fails by itself: the names after it are still checked.
  */
 #include "host/file_names.h"
 
@@ -10,7 +11,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/run_failure.h"
@@ -31,6 +37,30 @@
   }
   std::filesystem::path map(std::string_view name) {
     return hostPathFor(name, dir.path());
+  }
+  // Checks that `name` is mapped to `path`. An exception is a failure of this name alone, so that
+  // a loop over names goes on to the next one.
+  void expectMapped(std::string_view name, const std::filesystem::path& path) {
+    try {
+      EXPECT_EQ(map(name), path) << name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << " raised: " << error.what();
+    }
+  }
+  // Checks that mapping `name` raises a RunFailure of kind PathNotFound, and returns the failure
+  // for further checks. Without a RunFailure the test fails and nothing is returned. `label`
+  // stands for the name in the messages.
+  std::optional<RunFailure> pathNotFoundFrom(std::string_view name, std::string_view label) {
+    try {
+      const std::filesystem::path path = map(name);
+      ADD_FAILURE() << label << " was mapped to " << path.string();
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.kind, FailureKind::PathNotFound) << label;
+      return failure;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << label << " raised something else: " << error.what();
+    }
+    return std::nullopt;
   }
   test::TempDir dir;
 };
@@ -57,7 +87,7 @@
       {base.string() + "/docs/in.txt", base / "DOCS" / "IN.TXT"},
   };
   for (const auto& [name, path] : cases) {
-    EXPECT_EQ(map(name), path) << name;
+    expectMapped(name, path);
   }
 }
 
@@ -67,12 +97,7 @@
   for (const char* name : {"c:\\nodir\\in.txt", "docs\\nosub\\x", "plain\\x",
                            "C:\\DOCS\\IN.TXT\\"
                            "X"}) {
-    try {
-      map(name);
-      ADD_FAILURE() << name << " was mapped";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.kind, FailureKind::PathNotFound) << name;
-    }
+    pathNotFoundFrom(name, name);
   }
 }
 
@@ -83,13 +108,15 @@
   const std::string longPart(300, 'a');
   std::string deep;
   for (int i = 0; i < 20; ++i) deep += std::string(250, 'b') + "\\";
-  for (const std::string& name : {longPart + "\\x", deep + "x"}) {
-    try {
-      map(name);
-      ADD_FAILURE() << "mapped";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.kind, FailureKind::PathNotFound);
-      EXPECT_EQ(failure.reason, std::strerror(ENAMETOOLONG));
+  // The names are too long to print, so a label tells them apart in the messages.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"the name with a part of 300 bytes", longPart + "\\x"},
+      {"the name of 5021 bytes", deep + "x"},
+  };
+  for (const auto& [label, name] : cases) {
+    const std::optional<RunFailure> failure = pathNotFoundFrom(name, label);
+    if (failure) {
+      EXPECT_EQ(failure->reason, std::strerror(ENAMETOOLONG)) << label;
     }
   }
 }
